The "/xml" export reports success even when the configuration document cannot be turned into text. The client then gets status 200, a Last-Modified time and an empty body labelled as XML, and the access log records a normal 200 of zero bytes. A slave proxy or a backup script can't tell this from a real export by its status. When the text cannot be had, the export should answer with a server error and a short plain-text explanation, without a Last-Modified time, and the access log should agree. A successful export must stay as it is.

interface_xml_send decides what the answer is before it knows whether there is one. It sets status_code to 200, fills in Last-Modified and the text/xml content type, and only then takes documentlock, calls config_xml_build and asks config_document_text for the text. That function returns false when the text cannot be had. The present code uses the result only to decide whether body.Add runs, so a failure leaves the body empty and changes nothing else about the answer.

The log entry has the same fault. log.status is the constant 200 and log.mime is the constant "text/xml", so the access log shows an ordinary export whose only oddity is a size of 0. Anyone looking for the reason a slave has stopped following its master would pass over that line.

A slave that loads through config_url_load is already protected from taking the empty body as a configuration, because that function returns 0 for a document that does not parse. It also returns 0 for any status other than 200, so an error status gives the same outcome there with a truer cause. The real harm is to clients that trust the status, such as a script that stores the export as a backup: it would replace a good copy with an empty file and see nothing wrong.

The fix is mostly a matter of order. The body has to exist before the header is filled in, so that status, content type and Last-Modified can follow from the outcome. I move the locked part into a helper in the anonymous namespace, config_export_body, which adds the text to the buffer and returns true, or returns false and adds nothing. The guard then lives exactly as long as the helper, which keeps the property that matters in the present block: the rebuild and the writing happen under one hold of documentlock, and the lock is released before anything is sent.

One alternative is to leave the order alone and overwrite status_code, content_type and last_modified after a failure. That works too, but the header would first claim a success and then be corrected, and a member added later could easily miss the correction. Closing the connection without any answer is worse, since the client could not tell it from a network fault. A 500 with one sentence of plain text says what happened and needs nothing from other parts of the program.

Last-Modified needs care when things move. Today documentsynctime is loaded before the document is rebuilt, and that order is worth keeping. An edit can stamp the time without documentlock, so if I read it after the rebuild, an edit falling in between could put a newer time on a document that lacks the edit. A client that compares times would probably then skip the change. Read first, the time can only be too old for the content, and the worst result is one more fetch. I therefore load it into a local, changed, before calling the helper, and say why in a comment. On failure the header gets no Last-Modified at all, because there is no document for the time to describe.

Take a failure as the first example, with config_document_text returning false. The present lines send status 200, Last-Modified, text/xml and no body bytes, and log 200, size 0 and text/xml. The new lines send status 500, text/plain and the sentence "The configuration cannot be written as XML." with a newline, which is 44 bytes. The log entry then holds 500, size 44 and text/plain. Cache-Control stays no-cache in both cases, which suits an error that may be gone at the next request.

For a success, suppose the text is 5120 bytes long. Both the present and the new lines send status 200, Last-Modified from documentsynctime, text/xml and those 5120 bytes, and log 200 with size 5120. The keepalive assignment also stays in front of everything, so the connection ends after the body in either case. No length is announced for the error text either, so its end is marked by the close just as the document's is.

Two comments have to follow the code. The one at the top of the function speaks of the end of the document, but the body may now be an error text. The one at the head of the file says that the export serialises on documentlock inside the configuration functions, although the lock for it is taken in this file. Since the locking now has a named place, I point the comment there.

A test should pin down both outcomes. With a document that can be written, it should check status 200, the XML content type, a Last-Modified line and a body equal to what config_document_text gives. With the writer made to fail, which probably needs a substitute for config_document_text at link time, it should check status 500, no Last-Modified, a plain-text body that is not empty, and a log entry with the same status, type and size. It is also worth checking that documentlock is free again after the failure, since the helper then returns early.

@@ -1,6 +1,6 @@
-// "/config", "/load", "/save" and the "/xml" export. Loading, saving and the
-// export serialise on documentlock inside the configuration functions; the
-// editor takes the section locks itself.
+// "/config", "/load", "/save" and the "/xml" export. Loading and saving
+// serialise on documentlock inside the configuration functions, the export
+// takes it in config_export_body; the editor takes the section locks itself.
 #include "config_pages.h"
 #include "cgimap.h"
 #include "config_editor.h"
@@ -128,6 +128,21 @@
     // and might not match the raw text. "/load?overwrite=no&filename=F" is logged as
     // "/load?filename=" and the masked F; the other arguments are dropped.
     url = url.substr(0, query) + "?filename=" + masked;
+}
+
+// Adds the current configuration to `body`, written as a save writes the file, so that a slave
+// reads back every value as it is here. False when the document's text cannot be had; `body` is
+// then left as it was.
+bool config_export_body(Filebuf* body) {
+    // The shared document is rebuilt and then written out under one hold of the lock, so no load
+    // or save can change it between the two steps. The lock is released on return, before
+    // anything is sent, so a slow client doesn't keep it.
+    std::lock_guard<std::mutex> guard(documentlock);
+    config_xml_build();
+    std::string text;
+    if (!config_document_text(*document, &text)) return false;
+    body->Add(text.data(), (unsigned)text.size());
+    return true;
 }
 
 }  // namespace
@@ -198,34 +213,35 @@
 }
 
 void interface_xml_send(CONNECTION_T* connection) {
-    // The end of the document is the end of the connection: no length is
+    // The end of the body is the end of the connection: no length is
     // announced, and the header already says the connection closes.
     connection->keepalive = 0;
+    // Read before the document is rebuilt: an edit made in between then leaves the answer with a
+    // time too old for its content, which costs one more fetch. Read afterwards, the time could
+    // be that of an edit the document lacks.
+    const time_t changed = documentsynctime.load();
+    Filebuf body;
+    const bool exported = config_export_body(&body);
+    // Without a document the answer is an error, so that nobody takes an empty body for the
+    // configuration.
+    if (!exported) body.Addf("The configuration cannot be written as XML.\n");
+    const int status = exported ? 200 : 500;
+    const char* mime = exported ? "text/xml" : "text/plain";
+
     HeaderPtr response(header_new());
     response->request_kind = HDR_RESPONSE;
-    response->status_code = 200;
-    header_text_set(&response->last_modified, http_date_text(documentsynctime.load()).c_str());
-    header_text_set(&response->content_type, "text/xml");
+    response->status_code = status;
+    // The time describes the document, so an error goes without it.
+    if (exported) header_text_set(&response->last_modified, http_date_text(changed).c_str());
+    header_text_set(&response->content_type, mime);
     header_text_set(&response->cache_control, "no-cache");
 
-    Filebuf body;
-    {
-        // Written as a save writes the file, so that a slave reads back
-        // every value as it is here.
-        std::lock_guard<std::mutex> guard(documentlock);
-        // The shared document is rebuilt and then written out under one hold of the lock, so no
-        // load or save can change it between the two steps. The block ends before anything is
-        // sent, so a slow client doesn't keep the lock.
-        config_xml_build();
-        std::string text;
-        if (config_document_text(*document, &text)) body.Add(text.data(), (unsigned)text.size());
-    }
     LogEntry& log = connection->log_entry;
-    log.status = 200;
-    // Counts the document alone, without the header, and is known here because the body is
+    log.status = status;
+    // Counts the body alone, without the header, and is known here because the body is
     // complete before the header goes out.
     log.size = body.size;
-    log.mime = "text/xml";
+    log.mime = mime;
     header_send(response.get(), connection, SIDE_CLIENT, SEND_CLIENT);
     http_send_body(connection, &body);
 }
